"Using Line" turns the page the wrong way when the reference line is drawn from right to left: the tilt is doubled instead of removed. The turn should come out the same whichever end the operator starts from.

Two other lines are handled badly. A slip of the mouse a few pixels long can turn the page by tens of degrees, so a line shorter than 20 page pixels should leave the page unturned, with a message saying it is too short. A longer vertical line is reported as 0 degrees with the advice to draw a longer one; the message should say that it is vertical.

The turn in finishRotateLine is put together from two sources. Its size comes from the box around the line, as the arc tangent of height over width, and its sign comes from the order of the two points: y1 < y0 gives RotatePage(-angle) and y0 < y1 gives RotatePage(angle). The box does not depend on the end the operator starts from, but the order of the points does. The comment above the sign test admits this, since it says that the sign rests on the line having been drawn from left to right.

The prompt does ask for left to right, but nothing enforces it. A line drawn the other way is accepted, measured and used, and no message follows. The result is worse than a refusal, because the page is turned by the right amount in the wrong direction, so the tilt the operator wanted to remove is doubled.

Take a line drawn from (100, 100) to (300, 120). Its width is 200 and its height is 20, so the angle is about 5.71 degrees. Here y0 is 100 and y1 is 120, so the page gets RotatePage with about +5.71, which is correct for a line that falls towards the right. Drawn from (300, 120) to (100, 100), the same line has the same box and the same angle, but y0 is now 120 and y1 is 100, so the present code passes about -5.71.

I fix this by deciding which point is the left end before comparing the heights. If the second point has the smaller x, the two are swapped, and the sign then follows from whether the right end lies above or below the left end. For the example, both drawing directions give a left end of (100, 100) and a right end of (300, 120), so both give about +5.71. A line already drawn from left to right keeps the sign it has today.

Another way would be to reject a line drawn from right to left and ask again. That makes the operator repeat work although the line holds all the information needed: a straight line has the same slope from either end. I could also take a signed slope from the point differences and drop the box, but the box already gives the correct size. Keeping it means that the size of the turn for ordinary lines is calculated exactly as before.

The second weakness is the length. The annotation control treats a drag as a click only when it is shorter than 3 page pixels both across and down, so a very small slip of the mouse already arrives here as a line. A line from (50, 50) to (54, 53) has width 4 and height 3, and the present code turns the whole page by about 36.87 degrees because of it. With a minimum length this line, which is 5 pixels long, leaves the page unturned and the operator reads why.

The minimum has to be a judgement, so I tie it to the measuring error. If one end of a line is a single pixel off, a 20 pixel line changes its slope by about 2.9 degrees, and a shorter line by more. That is too coarse for straightening a page. I compare the length from std::hypot with 20 using a strict less-than, so a line of exactly 20 pixels is still measured. A larger limit would be more accurate, but it could refuse lines that somebody draws on purpose on a small image.

The third weakness is the vertical line. With width 0 the division is skipped, the angle stays 0, and the operator is told that 0 degrees was calculated and that a longer line may help. A line from (100, 100) to (100, 600) is already 500 pixels long, so that advice leads nowhere. The real reason is that a vertical line does not say whether the page should go a quarter turn one way or the other. I keep skipping the turn and give this case its own text.

I considered refusing steep lines in general, for example anything above 45 degrees. An operator may well draw along the text of a page that lies nearly on its side, and such a line is measured and used today. Taking that away is a different decision from correcting bad input, so lines that are steep but not vertical still turn the page, now with the right sign from either end.

The order of the checks matters. The length comes first, so a short vertical or short horizontal line is reported as too short, which is the advice that helps in that case. Then comes the vertical check, which also protects the division. Last comes an angle that FixedPoint4 leaves at 0, and that case keeps the existing message word for word. A long horizontal line therefore behaves as it does now. The new messages also begin with "Skipping rotation.", so the three read as one family.

I put the measuring into a small function in the unnamed namespace, measureReferenceLine, which returns the signed turn and, when there is none, the reason to show. It only reads the Annotation, so the geometry sits in one place, and finishRotateLine keeps the sequence of measuring, removing, turning and telling. The result is a value with its own copies. That matters because the item is removed from the model before the page is turned, and the pointer to it must not be used after that.

The rest of the sequence stays. A line that is skipped is still removed like one that is used, so it does not remain on the page as a mark. After a skip the flow still reaches the point where mbAwaitingRotateLine is cleared, so the operator chooses the menu command again. I could let a short line keep the command waiting, but the present skip ends it, and two kinds of skip with different endings would be confusing.

The page editing code calls mnuRotateUsingLine_Click without arguments, and that call is unaffected. I leave the wording of the prompt alone, because left to right is still a good instruction, and add a comment there saying that the other direction is accepted too. The comment above finishRotateLine also needs care: "no usable line" could now be read as covering the short and vertical lines, although these do end the command, so it has to distinguish an item that is not a line from a line that gives no turn.

A test should draw the line between (100, 100) and (300, 120) from both ends and expect the same turn, and do the same for a line that rises towards the right, where both turns are negative. It should check that a 5 pixel line leaves the page unturned with the message about length, that a line of exactly 20 pixels with a slope is still used, and that a long vertical line gets its own message. A long horizontal line should still give the 0 degrees text, and in every skipped case the line should be gone and mbAwaitingRotateLine false.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using MainFormSupport::stepAndGoOn;
 using U = UserSettings_Class;
@@ -34,6 +35,48 @@
 int32_t toolOfItem(const Annotation& item)
 {
     return AnnotationKinds::toolCode(item.kind());
+}
+
+// The shortest reference line of "Using Line" that is measured, in page pixels. One end a single
+// pixel off its place changes the slope of a line of this length by about 2.9 degrees, and that
+// of a shorter one by more.
+constexpr double kShortestReferenceLine = 20;
+
+// What the reference line of "Using Line" says about the page.
+struct ReferenceLine
+{
+    // The turn that makes the line horizontal, in degrees as RotatePage takes them.
+    double turn = 0;
+    // Why the page is not to be turned, as the operator is told; empty when it is.
+    QString skipReason;
+};
+
+ReferenceLine measureReferenceLine(const Annotation& line)
+{
+    // The size of the angle comes from the line's box, which is the same whichever end was drawn
+    // first: width 200 and height 20 give atan(0.1), about 5.71 degrees.
+    const int width = line.right() - line.left(), height = line.bottom() - line.top();
+    // Asked first, so that a slip of the mouse is called too short whatever its direction.
+    if (std::hypot(width, height) < kShortestReferenceLine)
+        return {0, QStringLiteral("Skipping rotation. The drawn line is too short to measure the "
+                                  "rotation from. Draw a longer line.")};
+    // A vertical line could be made horizontal by a quarter turn either way.
+    if (width == 0)
+        return {0, QStringLiteral("Skipping rotation. The drawn line is vertical, so it does not show "
+                                  "which way the page should be turned. Draw the line along something "
+                                  "that should be horizontal.")};
+    const double angle =
+        RotateDialogRules::FixedPoint4(std::atan(double(height) / width) * 180.0 / std::numbers::pi);
+    if (angle == 0)
+        return {0, QStringLiteral("Skipping rotation. 0 degrees rotation was calculated using the drawn "
+                                  "line. Try drawing a longer line if you think this is incorrect.")};
+    // The sign is read from the left end to the right end, not in the order of drawing: a line
+    // drawn from right to left would otherwise turn the page the wrong way.
+    QPoint leftEnd = line.points().at(0), rightEnd = line.points().at(1);
+    if (rightEnd.x() < leftEnd.x()) std::swap(leftEnd, rightEnd);
+    // y grows downwards, so a right end with the smaller y is a line that rises to the right, and
+    // it takes the negative turn.
+    return {rightEnd.y() < leftEnd.y() ? -angle : angle, QString()};
 }
 } // namespace
 
@@ -185,6 +228,8 @@
         notNotate->setInteractive(true);
         setPagePointer(2);
     });
+    // The prompt names the usual direction; a line drawn from right to left is accepted as well and
+    // gives the same turn.
     MsgBox(QStringLiteral(
                "Draw a reference line on the image from left to right that should be made horizontal"),
            MsgBoxStyle::Information);
@@ -194,8 +239,9 @@
 }
 
 // Measures the reference line, removes it and turns the page by its slope. The two early returns
-// leave mbAwaitingRotateLine set, so an added item that is no usable line does not end the command
-// and the next item is tried.
+// leave mbAwaitingRotateLine set, so an added item that is not a line does not end the command and
+// the next item is tried. A line that gives no turn (too short, vertical or already horizontal)
+// does end it: the line is removed, the page stays as it is and the operator is told why.
 void Main_Form::finishRotateLine()
 {
     const QString proc = kEventProc;
@@ -205,34 +251,18 @@
     const Annotation* line = layer->item(layer->lastItemId());
     if (!line || line->kind() != AnnotationKind::Line || line->points().size() < 2) return;
 
-    double angle = 0;
-    // The size of the angle comes from the line's box: width 200 and height 20 give atan(0.1),
-    // about 5.71 degrees. A vertical line has width 0; its angle stays 0, which avoids the
-    // division and leads to the message that the rotation is skipped.
-    const int width = line->right() - line->left(), height = line->bottom() - line->top();
-    if (width != 0)
-        angle = RotateDialogRules::FixedPoint4(std::atan(double(height) / width) * 180.0 / std::numbers::pi);
-    // Read before the line is removed below, since the pointer to it must not be used after that.
-    // The line is also removed before the turn, so that it is not kept as a mark of the page.
-    const int y0 = line->points().at(0).y(), y1 = line->points().at(1).y();
+    // Measured before the line is removed below, since the pointer to it must not be used after
+    // that. The line is also removed before the turn, so that it is not kept as a mark of the page.
+    const ReferenceLine measured = measureReferenceLine(*line);
     stepAndGoOn(proc, [&] {
         DropResult(model.removeItem(line->id()), "the line was just read from the layer");
         notNotate->update();
     });
-    // y grows downwards, so y1 < y0 is a line that rises from its first point to its second and
-    // takes the negative turn. The sign rests on the line having been drawn from left to right, as
-    // the prompt asks.
-    if (angle != 0) {
+    if (measured.skipReason.isEmpty()) {
         // A turn that fails leaves the page as it was and is logged by the edit.
-        if (y1 < y0)
-            DropResult(RotatePage(-angle), "a page not turned is left as it was, logged");
-        else if (y0 < y1)
-            DropResult(RotatePage(angle), "a page not turned is left as it was, logged");
+        DropResult(RotatePage(measured.turn), "a page not turned is left as it was, logged");
     } else {
-        MsgBox(
-            QStringLiteral("Skipping rotation. 0 degrees rotation was calculated using the drawn line. Try "
-                           "drawing a longer line if you think this is incorrect."),
-            MsgBoxStyle::Information);
+        MsgBox(measured.skipReason, MsgBoxStyle::Information);
     }
     // Reached after a turn and after a skipped one alike: another reference line needs the menu
     // command again.
